The GUID text tests leave gaps along the braced form. No malformed case breaks the second or third dash, the one bad hex letter sits in the first group, and the sample GUID repeats digits, so some transposed digits would pass unnoticed. Extend the tests so that a wrong, missing or doubled character at any position, and text cut short at any point, must be refused by both parsers and give GUID_NULL. Also check writing and parsing against a GUID given as numbers, with upper, lower and mixed case hex. The existing checks must all stay.

These tests guard a fixed format: 38 characters of braced text, made of 32 hex digits, four dashes and two braces. StringFromGUID2 writes it, and CLSIDFromString and IIDFromString read it. In a format like this each position has its own rule, so a mistake can sit in a single group or a single separator. The present checks use a few samples, and those samples leave several positions without any check of their own.

The refusal list shows this most clearly. The case marked as a misplaced dash loses the first dash, and the case marked as joined Data4 groups loses the fourth. Nothing damages the second or third dash, at zero-based positions 14 and 19. The only non-hex letter inside the braces is the G that ends the first group, the blank stands just before the closing brace, and the sign replaces the very first digit. A parser that steps over position 14 without looking at it gets through the whole list.

The accepting side has a different weakness. kSample begins with two zeros and has two E digits side by side, so exchanging either pair gives back the same value. Its value also comes from DEFINE_GUID_TEXT, which means the expected fields are themselves produced by parsing text at compile time. I want one anchor whose fields are written as numbers, so that a disagreement about field order or byte order cannot hide behind a second parser with the same idea.

For that anchor I define kDigits with DEFINE_GUID: Data1 is 0x01234567, Data2 is 0x89AB, Data3 is 0xCDEF, and the Data4 bytes run from 0xFE down to 0x10. Its text is {01234567-89AB-CDEF-FEDC-BA9876543210}. No digit repeats within the first sixteen, and none repeats within the last sixteen, so two transposed neighbours inside a group always show. Suppose the writer exchanges the fifth and sixth digits of Data1. For kSample those are both E, and the output is still 0098EE5A, which the present comparison accepts. For kDigits the output becomes 01235467, and the comparison fails.

The same GUID serves the parsers. I give both of them the text in upper, lower and mixed case and compare the results with kDigits. The present lower-case test calls only CLSIDFromString, so this also shows that IIDFromString takes lower-case letters. If a parser read the bytes of the second group in reverse, Data2 would come out as 0xAB89 instead of 0x89AB. All six hex letters occur in both halves of this text, so the case handling is tried on each letter from A to F.

For the refusals I considered simply adding more literals to bad. That works for a few cases with a name, and I do add two there, where the second or third dash moves one place to the right and the total length stays at 38. Those two matter because they keep the right number of characters and dashes while making the groups uneven. A literal for each kind of damage at each of the 38 positions would be unreadable, though, and a missing one would be hard to notice, so a loop is the better tool for that part.

The loop starts from the valid sample text and damages one position at a time in five ways. It puts a G there; it puts a dash where a digit belongs, or a zero where a brace or dash belongs; it cuts the text just before that position; it removes that character; and it doubles it. None of these can yield valid text by accident. G is never allowed, the second replacement is always of the wrong kind, and the last three change the length. At position 14, for example, the second replacement gives {0098EE5A-A01304BE2-BC53-50528199CF4B}. No present case has that shape, and the new loop expects CO_E_CLASSSTRING for it.

The sweep needs the same four expectations as the existing loop, so I move that loop body into ExpectInvalidClassString and call it from both places. It keeps both outputs starting as kSample, because a check for GUID_NULL means little if the output was already zero. It also keeps the trace of the text, which matters more now: with 190 generated strings, a failure has to say which one it was. The strings are all ASCII, so narrowing them for the trace still loses nothing.

One point about CLSIDFromString needs care. Its contract also accepts a registered ProgID, so text that is not a braced GUID is probably looked up in the registry before it is refused. The existing cases already depend on no such ProgID being registered, and the damaged strings depend on the same thing. None of them resembles a ProgID that anyone would plausibly register, so I accept that assumption. The extra lookups are probably cheap, but that still has to be checked when the suite runs.

I leave out cases whose outcome I cannot derive from the documented behaviour, such as a null text for IIDFromString or code units outside ASCII. The format itself is well defined: braced text in either case is accepted, and anything else is CO_E_CLASSSTRING unless it names a ProgID. The new expectations follow from that contract and from the checks already in place, so they should hold for the parsers as they stand and fail only when a position loses its check.

@@ -9,12 +9,18 @@
 
 DEFINE_GUID_TEXT(kSample, "0098ee5a-a013-4be2-bc53-50528199cf4b");
 
+// Given as numbers, so its fields do not depend on any text parser. No digit repeats within the
+// first sixteen or within the last sixteen, so a digit in the wrong place shows.
+DEFINE_GUID(kDigits, 0x01234567, 0x89AB, 0xCDEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10);
+
 TEST(GuidText, StringFromGuid2WritesUpperCaseBracedForm) {
     // 39 units hold the 38 characters of braced text plus the terminator: 32 hex digits, 4 dashes
     // and 2 braces. The return value counts the terminator.
     OLECHAR buffer[39];
     EXPECT_EQ(StringFromGUID2(kSample, buffer, 39), 39);
     EXPECT_EQ(std::u16string(buffer), u"{0098EE5A-A013-4BE2-BC53-50528199CF4B}");
+    EXPECT_EQ(StringFromGUID2(kDigits, buffer, 39), 39);
+    EXPECT_EQ(std::u16string(buffer), u"{01234567-89AB-CDEF-FEDC-BA9876543210}");
 
     // With one unit too few, the call returns 0.
     OLECHAR small[38];
@@ -51,10 +57,41 @@
     }
 }
 
+TEST(GuidText, ParsersPutEachDigitInItsField) {
+    // Upper, lower and mixed case all name the same GUID.
+    const char16_t* texts[] = {
+        u"{01234567-89AB-CDEF-FEDC-BA9876543210}",
+        u"{01234567-89ab-cdef-fedc-ba9876543210}",
+        u"{01234567-89aB-CdEf-fEdC-Ba9876543210}",
+    };
+    for (const char16_t* text : texts) {
+        CLSID clsid{};
+        IID iid{};
+        EXPECT_EQ(CLSIDFromString(text, &clsid), S_OK);
+        EXPECT_EQ(IIDFromString(text, &iid), S_OK);
+        EXPECT_EQ(clsid, kDigits);
+        EXPECT_EQ(iid, kDigits);
+    }
+}
+
 TEST(GuidText, ParsersAcceptLowerCaseHex) {
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromString(u"{0098ee5a-a013-4be2-bc53-50528199cf4b}", &clsid), S_OK);
     EXPECT_EQ(clsid, kSample);
+}
+
+// Expects both parsers to refuse text.
+void ExpectInvalidClassString(const std::u16string& text) {
+    // gtest prints narrow text, so each code unit is narrowed to char; these cases are all ASCII.
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    // Both outputs start as kSample, so the test shows that a failed parse writes GUID_NULL
+    // instead of leaving the old value.
+    CLSID clsid = kSample;
+    IID iid = kSample;
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(IIDFromString(text.c_str(), &iid), CO_E_CLASSSTRING);
+    EXPECT_EQ(clsid, GUID_NULL);
+    EXPECT_EQ(iid, GUID_NULL);
 }
 
 TEST(GuidText, BadTextIsAnInvalidClassString) {
@@ -66,23 +103,30 @@
         u"{0098EE5A-A013-4BE2-BC53-50528199CF4B}x",  // trailing text
         u"{0098EE5A-A013-4BE2-BC53-50528199CF4}",    // one digit short
         u"{0098EE5AA013-4BE2-BC53-50528199CF4B0}",   // dash misplaced
+        u"{0098EE5A-A0134-BE2-BC53-50528199CF4B}",   // second dash one place late
+        u"{0098EE5A-A013-4BE2B-C53-50528199CF4B}",   // third dash one place late
         u"{0098EE5A-A013-4BE2-BC5350528199CF4B-}",   // Data4 groups joined
         u"{0098EE5G-A013-4BE2-BC53-50528199CF4B}",   // not hex
         u"{0098EE5A-A013-4BE2-BC53-50528199CF4B }",  // blank inside
         u"{+098EE5A-A013-4BE2-BC53-50528199CF4B}",   // sign
     };
-    for (const char16_t* text : bad) {
-        // gtest prints narrow text, so each code unit is narrowed to char; these cases are all
-        // ASCII.
-        SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
-        // Both outputs start as kSample, so the test shows that a failed parse writes GUID_NULL
-        // instead of leaving the old value.
-        CLSID clsid = kSample;
-        IID iid = kSample;
-        EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
-        EXPECT_EQ(IIDFromString(text, &iid), CO_E_CLASSSTRING);
-        EXPECT_EQ(clsid, GUID_NULL);
-        EXPECT_EQ(iid, GUID_NULL);
+    for (const char16_t* text : bad) ExpectInvalidClassString(text);
+}
+
+TEST(GuidText, DamageAtAnyPositionIsAnInvalidClassString) {
+    const std::u16string good = u"{0098EE5A-A013-4BE2-BC53-50528199CF4B}";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::u16string text = good;
+        text[i] = u'G';
+        ExpectInvalidClassString(text);
+        // A digit where a brace or dash belongs, and a dash where a digit belongs.
+        const bool punctuation = good[i] == u'{' || good[i] == u'-' || good[i] == u'}';
+        text[i] = punctuation ? u'0' : u'-';
+        ExpectInvalidClassString(text);
+
+        ExpectInvalidClassString(good.substr(0, i));                            // cut short
+        ExpectInvalidClassString(std::u16string(good).erase(i, 1));             // one missing
+        ExpectInvalidClassString(std::u16string(good).insert(i, 1, good[i]));  // one doubled
     }
 }
 
